Generating the C++ source of icon pixels works on Windows only while the output file does not exist yet. When a picture changes and the source is made again, the tool stops with "cannot rename", leaves a .tmp file behind and exits with 1, so an incremental build breaks until someone deletes the old source. An output path with non-ASCII characters can fail there too. Regenerating should replace the existing source on every platform, and a failed run should leave the old one untouched with no stray .tmp. A failure should read "cannot write" plus the output path. Plain LF line endings are fine.

WriteSource builds the generated source in a file named path + ".tmp" through a std::ofstream, closes it at the end of the inner block, and then calls std::rename to move it onto path. The comment above it gives the aim: a failed run must not leave a half source that looks up to date. That aim is right and I keep it. The problem is in the last step, which relies on std::rename replacing a file that is already there.

The C++ standard leaves that case to the implementation. On POSIX systems rename replaces the target, so the tool can run any number of times. The Windows C runtime refuses when the target exists and returns a non-zero value. The first build on Windows therefore succeeds, and the first rebuild after a picture changes does not. This is an awkward failure, because a clean build hides it.

Take the output path IconPixels.cpp on Windows, with the file present from an earlier run. Under the present lines, IconPixels.cpp.tmp is written completely, std::rename returns non-zero, and Fail gets "cannot rename IconPixels.cpp.tmp to IconPixels.cpp". WriteSource returns false and main returns 1. The old source and the .tmp file both stay on disk. Under the new lines the same call replaces IconPixels.cpp with the new text, WriteSource returns true and main returns 0.

There is a second weakness on the same path. main passes arguments[1].toStdString(), which is UTF-8, and both std::ofstream and std::rename on Windows read a narrow path in the active code page. With Windows-1252, an output such as né/IconPixels.cpp is looked up as nÃ©/IconPixels.cpp. That directory normally does not exist, so the present code reports that it cannot write the .tmp file. If WriteSource takes the QString itself and gives it to a Qt file class, the path reaches the system unchanged and the file opens where the caller asked for it.

The smallest repair would be to call std::remove on path just before std::rename. I reject it because it opens a moment in which neither source exists, and if the rename then fails, the old source is lost. It also leaves the narrow path as it is. std::filesystem::rename would replace the target, but the path would still have to be converted with care and the .tmp file would still need cleaning up by hand. QSaveFile covers all of this: it writes to a temporary file beside the target, replaces the target in commit(), and discards the temporary file when it is destroyed without a commit. It needs no new Qt include, and the PNG and icon outputs are probably written through it already, which makes the three outputs behave alike.

QSaveFile is a QIODevice and not a standard stream, so the text has to be assembled first. I build it in a std::ostringstream, which keeps every << expression as it is, including the mix of std::size_t indices, integers and strings. WritePixels needs only its parameter type changed from std::ofstream& to std::ostringstream&. The inner block in WriteSource existed to close the stream before the rename, so it has no purpose any more and its contents move one level left. Holding the whole source in memory is acceptable, since the rendered pictures it describes are in memory already.

The write itself is one condition: open, write the full length, commit. If any of the three fails, the function reports "cannot write " and the output path. The two present messages, one naming the .tmp file and one about the rename, become this single one. It names the file the user asked for instead of a temporary name. The exit codes in main stay 0, 1 and 2.

Two differences in behaviour deserve a mention. The std::ofstream is in text mode, so on Windows it turns each newline into CR LF, while the QSaveFile is opened with QIODevice::WriteOnly alone and writes LF. Compilers accept both, and the generated file now has the same bytes on each platform for the same pixels. Also, QSaveFile refuses to open when the existing target is not writable, whereas a POSIX rename would replace a read-only file in a writable directory. For a build output that refusal is reasonable.

Other files should need nothing. The generated text still includes ui/IconPixels.h and still defines CompiledPictures() over the same arrays in the same order. A build rule that named the .tmp file would be affected, which is unlikely but worth a quick search.

A test should run the tool twice with the same output path, the second time with a different scale list, and expect exit code 0 both times and the second run's content in the file. That pins the Windows failure when it runs there. A further case should use a directory with a non-ASCII name. A last one should point the output into a directory that does not exist and expect exit code 1, the "cannot write" message with that path, and no file ending in .tmp.

@@ -19,7 +19,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +66,7 @@
     return true;
 }
 
-void WritePixels(std::ofstream& out, const QImage& image, const std::string& name)
+void WritePixels(std::ostringstream& out, const QImage& image, const std::string& name)
 {
     out << "const std::uint32_t " << name << "[] = {";
     int column = 0;
@@ -81,36 +81,33 @@
     out << "\n};\n";
 }
 
-bool WriteSource(const std::string& path, const std::vector<Picture>& pictures)
-{
-    // Written beside and renamed, so a failed run leaves no half source that looks up to date.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "// Made by quillet_rasterize_icons from the SVG pictures in ui/icons; not to be edited.\n"
-               "#include \"ui/IconPixels.h\"\n\n"
-               "namespace quillet {\n\nnamespace {\n\n";
-        for (std::size_t p = 0; p < pictures.size(); ++p) {
-            for (std::size_t r = 0; r < pictures[p].images.size(); ++r)
-                WritePixels(out, pictures[p].images[r], "Pixels" + std::to_string(p) + "_" + std::to_string(r));
-            out << "const IconRendering Renderings" << p << "[] = {\n";
-            for (std::size_t r = 0; r < pictures[p].images.size(); ++r)
-                out << "    {" << pictures[p].images[r].width() << ", " << pictures[p].images[r].height() << ", Pixels"
-                    << p << "_" << r << "},\n";
-            out << "};\n\n";
-        }
-        out << "const IconPicture Pictures[] = {\n";
-        for (std::size_t p = 0; p < pictures.size(); ++p)
-            out << "    {\"" << pictures[p].name << "\", Renderings" << p << "},\n";
-        out << "};\n\n} // namespace\n\n"
-               "std::span<const IconPicture> CompiledPictures()\n{\n    return Pictures;\n}\n\n"
-               "} // namespace quillet\n";
-        out.flush();
-        if (!out)
-            return Fail("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        return Fail("cannot rename " + temporary + " to " + path);
+bool WriteSource(const QString& path, const std::vector<Picture>& pictures)
+{
+    std::ostringstream out;
+    out << "// Made by quillet_rasterize_icons from the SVG pictures in ui/icons; not to be edited.\n"
+           "#include \"ui/IconPixels.h\"\n\n"
+           "namespace quillet {\n\nnamespace {\n\n";
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        for (std::size_t r = 0; r < pictures[p].images.size(); ++r)
+            WritePixels(out, pictures[p].images[r], "Pixels" + std::to_string(p) + "_" + std::to_string(r));
+        out << "const IconRendering Renderings" << p << "[] = {\n";
+        for (std::size_t r = 0; r < pictures[p].images.size(); ++r)
+            out << "    {" << pictures[p].images[r].width() << ", " << pictures[p].images[r].height() << ", Pixels"
+                << p << "_" << r << "},\n";
+        out << "};\n\n";
+    }
+    out << "const IconPicture Pictures[] = {\n";
+    for (std::size_t p = 0; p < pictures.size(); ++p)
+        out << "    {\"" << pictures[p].name << "\", Renderings" << p << "},\n";
+    out << "};\n\n} // namespace\n\n"
+           "std::span<const IconPicture> CompiledPictures()\n{\n    return Pictures;\n}\n\n"
+           "} // namespace quillet\n";
+    // Written beside and renamed, so a failed run leaves no half source that looks up to date. The
+    // source of an earlier run has to be replaced, which std::rename does not do on Windows.
+    const QByteArray source = QByteArray::fromStdString(out.str());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.commit())
+        return Fail("cannot write " + path.toStdString());
     return true;
 }
 
@@ -250,5 +247,5 @@
         if (!RenderPicture(arguments[i], pictures[static_cast<std::size_t>(i - 2)]))
             return 1;
     }
-    return WriteSource(arguments[1].toStdString(), pictures) ? 0 : 1;
-}
+    return WriteSource(arguments[1], pictures) ? 0 : 1;
+}
